The test of the longest line's bound says that it builds the longest lines, but the record it starts from is shorter than it could be in its species and work answers. Make that record truly the longest over those answers and check the claim, because a bound that is too small could slip through.

NoLineOutgrowsTheBound sets every field to its maximum and then picks a few answers by hand to get the longest line. Two of these picks are wrong. Family 3 is Canidae, whose code is the single letter "C", although other families with species letters have two-letter codes. Work type 1 is Arts, which is itself trained field 0. The tables keep the trained field of each work row in kTrainedFieldOfRow, so the writer probably leaves a work type's own field out of the trained list. The slack of 8 in the EXPECT_GE hides both shortfalls.

With the present values, the head of the line is "2.0FCa", which is 6 characters, while kLongestHead is 7. Family 1 with species 1 gives "2.0FARa", which is exactly 7. For work, Arts can contribute its code and probably only 20 trained codes of 3 characters each, counting the slash. Work type 19, Student, also has a two-letter code, but its trainedField is -1, so there is no field of its own to omit and all 21 codes can appear.

Correcting the two numbers alone would leave the claim resting on comments again, and that is how it went wrong. I therefore also go through every stored value of speciesFamily and workType, including those past the end of the lists, and require that no combination gives a longer line than the chosen record. The species index is set to 1 for each combination, and ComposeCode resets it to 0 when the family has no letter for it. I work on a copy so that the chosen record stays as it is.

The lower check can also become tighter. The second letter of the family code lengthens the line by one, and the new work code is as long as the old one, so a slack of 7 is safe wherever 8 held. The work change probably leaves room for an even smaller slack, but that depends on how the writer treats trained fields, so I do not rely on it. The upper check against kLongestHead + kLongestTail stays, now applied to a longer line, and the random records are still tested as before.

@@ -104,15 +104,25 @@
     for (const FieldInfo& f : kProfileFields) {
         f.set(top, f.maxValue());
     }
-    top.speciesFamily = 3;  // a family with species letters and no name
+    top.speciesFamily = 1;  // a two-letter code with species letters, and no name
     top.speciesIndex = 1;
-    top.workType = 1;  // a two-letter code
+    top.workType = 19;  // a two-letter code that is no trained field itself
     top.age = 100;
     top.compyFlags = 0x0F;  // all five would write no letter
     top.kinkPrefs.fill(static_cast<std::uint8_t>(MakeKinkCell(1, 2) * 0x11u));  // two marks each
     const std::string longest = ComposeCode(top);
     EXPECT_LE(longest.size(), kLongestHead + kLongestTail);
-    EXPECT_GE(longest.size() + 8, kLongestHead + kLongestTail) << longest;
+    EXPECT_GE(longest.size() + 7, kLongestHead + kLongestTail) << longest;
+    // No other family or work type, listed or past its list, makes the line longer.
+    for (unsigned family = 0; family < kHeadPieces.size(); ++family) {
+        for (unsigned work = 0; work < kTrainedFieldOfRow.size(); ++work) {
+            PROFILE other = top;
+            other.speciesFamily = family;
+            other.speciesIndex = 1;  // the writer resets it for a family without letters
+            other.workType = work;
+            ASSERT_LE(ComposeCode(other).size(), longest.size()) << family << " " << work;
+        }
+    }
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
         PROFILE p = RandomRecord(rng);
